In the selector tests, the click on an empty spot can pass without testing anything. If the drawn picture has no blank place, the fixture silently supplies the point (0, 0) and the test clicks there. The search may also judge a spot near the right or bottom edge by pixels beyond the plot. The test should fail clearly when no blank spot exists inside the plot, and confirm that the spot misses the curves.

`leer()` scans the plot for a point whose 13 diagonal pixels, from `i = -6` to `i = 6`, are all 0xFFFFFF. If it finds none, it falls through to `return {}`, which is a `TPunkt` at (0, 0). The test passes that point straight to `Waehle` and expects `Auswahl` to be `nullptr`. The curve hit test only accepts points strictly inside the plot, so a click in the corner of the surface probably clears the selection whatever the picture shows. A drawing with no blank spot would therefore leave the test green, although the case it is meant to cover never ran.

The scan bounds have a related flaw. Both loops start 10 pixels inside the top and left edges, so the diagonal's upper left end stays 4 pixels inside. At the other end they only require `y < PlotY(0)` and `x < PlotX(1)`. If `PlotX(1)` were 900, `x` could reach 899 and the diagonal would read up to column 905, outside the plot. White margin there would count as evidence of an empty spot. If the loops stop at `PlotX(1) - 10` and `PlotY(0) - 10`, the last `x` is 890 and the farthest column read is 896, which mirrors the start.

For the missing result I return `std::optional<TPunkt>`, because the lookup just above already ends with `std::nullopt` and the tests can check it with `ASSERT_TRUE`. Calling `ADD_FAILURE` inside the helper would report the problem, but the helper would still have to return some point and the test would go on clicking it. With an optional, the test stops before the click. On a picture without a blank spot, the present code clicks (0, 0), while the new code stops at the assertion.

I also want the test to state why the spot is empty. `TrifftKurve` is public and const, and it reads the pixels at offsets 0 to 5 in both diagonal directions. The 13 pixels that `leer()` checks include all of these, so a spot it returns cannot match a red or blue curve. I expect false for each curve at that spot. I also expect true for the second curve at `*blau`, so that the negative answers are not explained by a hit test that always says no. None of these calls selects anything, so the redraw count that the test compares later should be unaffected.

The narrower bounds could only matter if the first blank point lay within the last few columns or rows. The scan runs from the top left, and this picture holds just one flat and one rising line, so the point found is most likely the same as today. The existing expectations after the click stay as they are. The comment on the helper has to change as well, since it only describes the upper left end of the diagonal.

@@ -35,17 +35,18 @@
         if (bild->Pixel(x, y) == farbe) return TPunkt{x, y};
     return std::nullopt;
   }
-  // Finds a white point with no line close by. It tests 13 pixels on a diagonal, which crosses
-  // horizontal and vertical lines alike. Starting 10 pixels inside keeps the diagonal's upper left
-  // end within the plot.
-  TPunkt leer() const {
-    for (int32_t y = modell->PlotY(1) + 10; y < modell->PlotY(0); ++y)
-      for (int32_t x = modell->PlotX(0) + 10; x < modell->PlotX(1); ++x) {
+  // Finds a white point with no line close by, or nothing when the plot has none. It tests 13
+  // pixels on a diagonal, which crosses horizontal and vertical lines alike and takes in every
+  // pixel the curve hit test reads. Staying 10 pixels inside on all four sides keeps both ends of
+  // the diagonal within the plot.
+  std::optional<TPunkt> leer() const {
+    for (int32_t y = modell->PlotY(1) + 10; y <= modell->PlotY(0) - 10; ++y)
+      for (int32_t x = modell->PlotX(0) + 10; x <= modell->PlotX(1) - 10; ++x) {
         bool frei = true;
         for (int32_t i = -6; i <= 6 && frei; ++i) frei = bild->Pixel(x + i, y + i) == 0xFFFFFF;
-        if (frei) return {x, y};
+        if (frei) return TPunkt{x, y};
       }
-    return {};
+    return std::nullopt;
   }
 
   // Declared before the model, which holds its address, so that it is destroyed after it.
@@ -73,7 +74,14 @@
   ASSERT_EQ(fenster.popups.size(), 1u);
   EXPECT_EQ(fenster.popups[0].first, TGrafikFenster::TPopup::Kurve);
 
-  modell->Selektor.Waehle(leer());
+  // A point outside the plot hits no curve whatever the picture shows, so the click needs a spot
+  // that was really found inside it.
+  const auto frei = leer();
+  ASSERT_TRUE(frei);
+  // The hit test finds the curve at its own pixel and no curve at the empty spot.
+  EXPECT_TRUE(modell->Selektor.TrifftKurve(*blau, *modell->Kurven[1]));
+  for (const auto& kurve : modell->Kurven) EXPECT_FALSE(modell->Selektor.TrifftKurve(*frei, *kurve));
+  modell->Selektor.Waehle(*frei);
   EXPECT_EQ(modell->Selektor.Auswahl, nullptr);
   EXPECT_EQ(modell->Kurven[1]->Ausgewaehlt, 0);
   EXPECT_EQ(fenster.knoepfe, (std::array<bool, 4>{false, false, false, false}));
